The text result of a link test states the goodput, but not how long the test ran or how many bytes per second it tried to send. A low goodput can therefore mean a bad link or just a long interval, and an interval too short for the link looks like ordinary loss.

Please show the measured duration. For tests other than echo tests, also show the rate the chosen interval asks for, with its share of the link's capacity where the speed is known. If the interval is too short for that capacity, say so and name one that fits. Existing rows keep their wording.

lines() turns a LinkSummary into the text a user reads after a test. The Sent row gives the number of packets, their size and the interval, and the Goodput row gives bytes per second, with the ceiling beside it when the speed is known. What the reader misses is the rate the test itself asks for. It follows from packetSize and intervalMs, but the user has to work it out by hand. The summary also carries durationS, and no row words it.

This matters because goodput is bounded by two things, the link and the sender. Take packets of 64 bytes every 100 ms with a ceiling of 9600 bps. The interval asks for 640 bytes/s and the link can carry 960 bytes/s at ten bits a byte. Even a perfect link ends up near 640, yet the present text sets the goodput against the 960 only, which reads as if a third of the capacity had gone missing.

The opposite case is worse. With the same 64 bytes every 50 ms, the interval asks for 1280 bytes/s, more than the 960 the link can carry. Queues probably grow and packets come late or get dropped, so the test measures its own overload. The present rows show loss and latency without any hint of that cause. With the new rows, the result reads 1280 bytes/s and 133.3 % of what the link can carry, followed by a sentence saying that packets of 64 bytes need at least 67 ms. At 100 ms it reads 640 bytes/s and 66.7 %, and the sentence is absent.

I compute the offered rate from the interval, not from the sent count divided by durationS. The second way would use the same span that goodput probably uses, so comparing the two would only repeat the loss percentage. The nominal rate answers a different question, namely what the user asked the link to do. On a short run the two figures need not agree exactly: if the span ends soon after the last send, goodput can come out slightly above the offered rate. That is an effect of few packets, and I accept it.

Everything needed is already in LinkSummary, so I keep the arithmetic in small helpers beside ms() and packets(). A new field in the summary would change the header for a value that two existing members determine. For the capacity I use ceilingBytesPerS(), which takes ceilingBps and falls back to rfBps, and returns 0 when neither is known. In that case the offered rate still appears, but without a share and without advice, since there is nothing to compare it with.

The shortest fitting interval is the time one packet takes at the ceiling, rounded up to a whole millisecond: 64 bytes at 960 bytes/s take 66.7 ms, hence 67. Rounding to nearest would sometimes recommend an interval that still overloads the link. Comparing intervalMs with this whole number also settles the boundary. Packets of 96 bytes every 100 ms ask for exactly 960 bytes/s, the row shows 100.0 %, and no warning follows, because the link can just carry them.

Echo mode gets the duration but not the offered rate. Its probes are one byte each and go out and back, and the Goodput row is already reserved for the other mode, so a load figure would have no counterpart there. I therefore put the rate and the advice inside the same !echo block. An intervalMs of 0 means the interval was not set, and then both are left out, which also avoids a division by zero.

The duration needs a readable form over a wide range. Below one second I reuse ms(), so 0.25 s reads 250.0 ms. Below a minute one decimal is enough, and from there I use minutes and whole seconds, so 125.3 s reads 2 min 5 s. The switch to minutes sits at 59.95, because a value just under 60 would otherwise print as 60.0 s. When durationS is 0 there is no measured span, so the row is omitted. The row also states what the span covers, from the first send to the last send or arrival, so nobody takes it for the time the program was open.

The command line iterates over lines() and the dialog joins them with newlines, so both pick up the additions without any change. I add new rows and leave the text of the existing ones alone, which keeps searches for a known phrase working. The advice comes after the Goodput row and before the sentence about a stopped test, so that sentence stays last. Any documentation that quotes sample output still has to be checked.

A test should set the fields of a LinkSummary directly and look at the text. The useful cases are 64 bytes at 50 ms and at 100 ms with a ceiling of 9600, the exact fit of 96 bytes at 100 ms, an unknown speed, an unset interval, and an echo summary that has a duration but no offered rate. For the duration, 0.25, 8.44, 59.97 and 125.3 seconds cover the three forms and the switch to minutes, where 59.97 must read 1 min 0 s.

@@ -3,8 +3,8 @@
  * alongside them as arrivals, damaged pieces and expiries come in. reset() must come first, and
  * addSent() for a packet before any arrival for it; addArrival, addDamaged and expire then come in
  * any order, and the settled flag makes each record add to m_resolved at most once. summary()
- * counts again from the records into a LinkSummary, lines() words it for display, and csv() writes
- * one row per record.
+ * counts again from the records into a LinkSummary, lines() words it for display, together with the
+ * load that the interval puts on the link, and csv() writes one row per record.
  */
 #include "core/linktest/LinkStats.h"
 
@@ -21,6 +21,35 @@
 {
     // Two decimals below 10 ms, one from there: 3.456 gives "3.46", 12.34 gives "12.3".
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+QString duration(double s)
+{
+    // 0.25 gives "250.0 ms", 8.44 gives "8.4 s" and 125.3 gives "2 min 5 s"; from 59.95 on, one
+    // decimal would round to "60.0 s".
+    if (s < 1)
+        return QStringLiteral("%1 ms").arg(ms(s * 1000));
+    if (s < 59.95)
+        return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+    const auto whole = std::llround(s);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Bytes a second that the interval asks of the link (0: no interval set).
+double offeredBytesPerS(const LinkSummary &s)
+{
+    // 64 bytes every 100 ms give 640 bytes/s.
+    return s.intervalMs > 0 ? s.packetSize * 1000.0 / s.intervalMs : 0;
+}
+
+// The shortest interval at which the link can carry every packet (0: its speed is not known).
+int fittingIntervalMs(const LinkSummary &s)
+{
+    const double ceiling = s.ceilingBytesPerS();
+    if (ceiling <= 0)
+        return 0;
+    // Rounded up: 64 bytes at 960 bytes/s take 66.7 ms, so 67.
+    return int(std::ceil(s.packetSize * 1000.0 / ceiling));
 }
 
 QString packets(int n, bool echo)
@@ -216,6 +245,11 @@
                  echo ? QStringLiteral("(one byte each)")
                       : QStringLiteral("of %1 bytes").arg(packetSize))
             .arg(intervalMs));
+    // Zero when there is no span to measure, e.g. one packet that never arrived.
+    if (durationS > 0)
+        row(QStringLiteral("Duration"),
+            QStringLiteral("%1 from the first send to the last send or arrival")
+                .arg(duration(durationS)));
     row(QStringLiteral("Received"), QString::number(received));
     QString lostText = QStringLiteral("%1 (%2 %)").arg(lost).arg(lossPercent(), 0, 'f', 1);
     if (late > 0)
@@ -247,6 +281,15 @@
     else
         row(QStringLiteral("Latency"), QStringLiteral("none measured (nothing came through)"));
     if (!echo) {
+        // What the test asks of the link, to read the goodput against.
+        const double offered = offeredBytesPerS(*this);
+        if (offered > 0) {
+            QString load = QStringLiteral("%1 bytes/s at this interval").arg(offered, 0, 'f', 0);
+            if (ceilingBytesPerS() > 0)
+                load += QStringLiteral(", %1 % of what the link can carry")
+                            .arg(100.0 * offered / ceilingBytesPerS(), 0, 'f', 1);
+            row(QStringLiteral("Offered"), load);
+        }
         QString good = QStringLiteral("%1 bytes/s").arg(goodputBytesPerS, 0, 'f', 0);
         // The line is named only when it, not RF, sets the ceiling.
         if (rfBps > 0 && ceilingBps > 0 && ceilingBps < rfBps)
@@ -260,6 +303,13 @@
                         .arg(ceilingBytesPerS(), 0, 'f', 0)
                         .arg(rfBps);
         row(QStringLiteral("Goodput"), good);
+        // An interval that just fits (100.0 % offered) draws no advice.
+        const int fitting = fittingIntervalMs(*this);
+        if (intervalMs > 0 && intervalMs < fitting)
+            out << QStringLiteral("The packets are sent faster than the link can carry them: "
+                                  "%1 bytes each need an interval of at least %2 ms.")
+                       .arg(packetSize)
+                       .arg(fitting);
     }
     if (stopped)
         out << QStringLiteral("Stopped before the end%1.")
